The physics tick benchmark holds our time to a limit against raw Box2D, on the grounds that both step an identical world. Nothing in its results shows whether that is still so when the ratio is taken, and the ratio starts from whatever number of ticks each world happens to have behind it. Please have the ratio start with both worlds at the same tick count. It should also report each world's awake bodies, contacts and touching contacts, and how far the copied bodies are from ours, so that a changed ratio can be interpreted. Set no new limit.

The ratio benchmark times one tick of our world, then one tick of the raw world, and divides the summed durations into `ours_over_raw`. That quotient says something about our overhead only if both sides do comparable work. The raw world begins as a copy, but after that the two are simulated separately, and the results contain no figure that compares them.

The first cause is that the two worlds can be at different ages. `Scenes` ticks both of them 300 times in its constructor, so they are level at that point. The ratio benchmark then takes the shared object from `scenes()` and starts timing at once. The program probably also has benchmarks that tick each world alone on that same object, and the library chooses their iteration counts independently, so the counts need not match.

Suppose our world arrives at 5300 ticks and the raw one at 5900. Under the present code the first iteration times our tick 5301 against the raw tick 5901, and the 600 ticks between them remain for the whole run, because the loop advances each world by one. If bodies are still rolling or settling, the two sides are solving different scenes. With the new code our world is first ticked 600 times without being timed, and the first iteration compares tick 5901 with tick 5901.

To do that, each scene has to know its own age. I give `OurScene` and `RawScene` a `ticks` count that their `tick()` functions increase. Counting inside `tick()` is safer than counting in the benchmarks, because any caller that advances a world is then included, the warm-up among them. The increment does fall inside the timed span, but it is one integer addition on each side, which is negligible beside three Box2D steps.

`Scenes::level()` then ticks whichever world is behind. It consists of two loops, and at most one of them runs, since only one world can be behind. I call it before the `for (auto _ : state)` loop, where the library's timer is not running and our own clock has not been read. When the worlds are already level, as after the warm-up or at the start of a later repetition, it does nothing.

I considered rebuilding both scenes for the ratio instead, which would also make them equal. That repeats the whole set-up and warm-up, and the benchmark function is entered again for each repetition. Catching up is simpler and keeps the long-running state that the present measurement uses.

Equal age does not guarantee equal state. Small floating-point differences grow in a scene full of contacts, and the copy may have been built in an order that makes the solver visit things differently. I therefore also want figures that describe the work itself. `WorldLoad` walks one world's bodies and contacts and counts the awake dynamic bodies, the contacts, and the contacts whose shapes touch. These are the quantities that drive the cost of collision and solving.

The same type reads both worlds, so the two sets of numbers cannot differ in definition. They appear under the prefixes `ours` and `raw`, for example `ours_touching` and `raw_touching`. If the ratio rises while our side has clearly more touching contacts, the scene is the first suspect. If the loads agree, the time is more likely spent in our own dispatch or sprite work.

The counts say how much work there is but not whether the bodies are in the same places, so I add a distance as well. The constructor of `RawScene` already pairs every source body with its copy in a local vector called `map`, which it needs for looking up bodies by their source. I keep that vector as a member called `twins`, and `gap()` compares the positions of each pair. Bodies that are not dynamic are skipped, because they would only pull the mean towards zero.

I report both the widest and the mean gap, since each alone can mislead. Take two dynamic pairs, one with our body at (10, 5) and its copy at (13, 9), the other pair 1 metre apart. The first distance is 5 metres, so `gap_widest_m` is 5 and `gap_mean_m` is 3. A large widest gap with a small mean points to one stray body, whereas a large mean says that the scenes as a whole have separated. The present code gives no figure for either case. Box2D positions are in metres, and the counter names say so because the engine otherwise mostly works in points.

Keeping the pairs means that `RawScene` holds pointers into our world for longer than its constructor. In `Scenes`, `ours` is declared before `raw`, so it is destroyed after it, and `gap()` is called only while a benchmark runs. It does rely on no body being destroyed between set-up and measurement. I know of nothing in this scene that does so, but anyone who later adds breaking ragdolls would have to revisit it.

The walks must not disturb what they describe. Visiting the contacts between two ticks would pull them into the cache just before our next tick and could favour one side. I therefore take the load and the gap once, after the loop has finished and the durations are summed. The price is that each figure is a snapshot of the end of a repetition and not an average over it. With five repetitions there are five snapshots, which is enough to notice a lasting difference.

I set no limit on any of these figures. I have no basis for saying how far two such simulations may separate before the ratio becomes unfair, and an invented threshold would make the program fail for reasons unrelated to our speed. The existing counters `ours_over_raw`, `records` and `mallocs_total` keep their names and meaning, although the last two can come out higher when the catching up ticks our world. The comment at the top has to explain the new figures and that they are informational.

A check of this should confirm a few things. After `level()`, `ours.ticks` and `raw.ticks` must be equal whichever side was behind, and a second call must change neither. Running the ratio benchmark on its own should need no catching up, since the warm-up leaves both at 300. Since the raw world is a copy of ours, `ours_awake` and `raw_awake` should also agree as long as no body may fall asleep, and a difference there would suggest that the copy has missed something.

@@ -10,6 +10,12 @@
 //
 // The ratio of ours to the floor is measured in 5 repetitions of at least a
 // second each and held to its limit by its median over them.
+//
+// The ratio means something only while both worlds do the same work. So it
+// starts with both at the same number of ticks, and next to it stand the load
+// of each world (awake bodies, contacts, touching contacts) and the distance
+// between our bodies and their copies, as each repetition ends. Those figures
+// help to read the ratio; no limit is set on them.
 
 #include <benchmark/benchmark.h>
 
@@ -123,17 +129,44 @@
         for (b2Body* b = world->world()->GetBodyList(); b; b = b->GetNext()) n += b->GetType() == b2_dynamicBody;
         return n;
     }
-    void tick() { world->tick(GameEnginePhysicWorld::kFixedStep); }
+    uint64_t ticks = 0;  // made so far, warm-up included
+    void tick() {
+        world->tick(GameEnginePhysicWorld::kFixedStep);
+        ++ticks;
+    }
+};
+
+// What a step of a world has to work through, counted at one moment.
+struct WorldLoad {
+    int awake = 0;     // dynamic bodies that are awake
+    int contacts = 0;  // every contact the world keeps
+    int touching = 0;  // those whose shapes touch
+    explicit WorldLoad(b2World* world) {
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            awake += b->GetType() == b2_dynamicBody && b->IsAwake();
+        for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+            ++contacts;
+            touching += c->IsTouching();
+        }
+    }
+    // As counters named after the side: "ours_awake", "raw_awake" and so on.
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_awake"] = awake;
+        state.counters[side + "_contacts"] = contacts;
+        state.counters[side + "_touching"] = touching;
+    }
 };
 
 // The same bodies, fixtures and joints copied into a bare b2World.
 struct RawScene {
     std::unique_ptr<b2World> world;
+    // Each body of the world copied from, with its copy in this one.
+    std::vector<std::pair<b2Body*, b2Body*>> twins;
+    uint64_t ticks = 0;  // made so far, warm-up included
     explicit RawScene(b2World* from) {
         world = std::make_unique<b2World>(from->GetGravity());
         world->SetWarmStarting(true);
         world->SetContinuousPhysics(false);
-        std::vector<std::pair<b2Body*, b2Body*>> map;
         // Bodies are listed newest first; rebuild them oldest first.
         std::vector<b2Body*> bodies;
         for (b2Body* b = from->GetBodyList(); b; b = b->GetNext()) bodies.insert(bodies.begin(), b);
@@ -156,10 +189,10 @@
                 fd.filter = f->GetFilterData();
                 c->CreateFixture(&fd);
             }
-            map.emplace_back(b, c);
+            twins.emplace_back(b, c);
         }
         auto twin = [&](b2Body* b) {
-            for (auto& [o, c] : map)
+            for (auto& [o, c] : twins)
                 if (o == b) return c;
             return static_cast<b2Body*>(nullptr);
         };
@@ -179,6 +212,25 @@
     }
     void tick() {
         for (int i = 0; i < 3; ++i) world->Step(static_cast<float>(GameEnginePhysicWorld::kFixedStep / 3), 5, 8);
+        ++ticks;
+    }
+    // How far the dynamic bodies are from their copies now, in metres.
+    struct Gap {
+        double widest = 0;
+        double mean = 0;
+    };
+    Gap gap() const {
+        Gap g;
+        int n = 0;
+        for (const auto& [body, copy] : twins) {
+            if (body->GetType() != b2_dynamicBody) continue;
+            const double d = b2Distance(body->GetPosition(), copy->GetPosition());
+            g.widest = b2Max(g.widest, d);
+            g.mean += d;
+            ++n;
+        }
+        if (n > 0) g.mean /= n;
+        return g;
     }
 };
 
@@ -191,6 +243,11 @@
             raw.tick();
         }
     }
+    // Ticks the world that is behind until both have made as many ticks.
+    void level() {
+        while (ours.ticks < raw.ticks) ours.tick();
+        while (raw.ticks < ours.ticks) raw.tick();
+    }
 };
 
 Scenes& scenes() {
@@ -229,8 +286,10 @@
 BENCHMARK(BM_PhysicsTickRawBox2D)->Unit(benchmark::kMicrosecond);
 
 // Both in alternation, tick for tick: the ratio of our time to the floor's.
+// The worlds start level, so each iteration times the same tick of both.
 void BM_PhysicsTickRatio(benchmark::State& state) {
     Scenes& s = scenes();
+    s.level();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, raw{};
     for (auto _ : state) {
@@ -246,6 +305,13 @@
     state.counters["records"] = double(s.ours.delegate->records);
     // Shows the count is live: every allocation of the set-up was seen.
     state.counters["mallocs_total"] = double(gMallocs.load());
+    // Whether both sides had the same work. Counted only now: a walk over the
+    // contacts between two ticks would warm the cache for the next one.
+    WorldLoad(s.ours.world->world()).report(state, "ours");
+    WorldLoad(s.raw.world.get()).report(state, "raw");
+    const RawScene::Gap gap = s.raw.gap();
+    state.counters["gap_widest_m"] = gap.widest;
+    state.counters["gap_mean_m"] = gap.mean;
 }
 BENCHMARK(BM_PhysicsTickRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
